The question asked before ending a web process that several windows share repeats a title once for every window that has it. With three windows titled "Painel", the user reads the same quoted name three times and has to count the repetitions to learn how many windows will close. Windows without a title repeat "sem título" in the same way.

Each title should appear once, in the order in which the titles first come up. If several windows have it, their number should be given too. Questions in which no shown title repeats must keep their present wording.

The present `shared_process_question` walks over `windows` and puts one quoted name into `names` for each element. It never compares an element with an earlier one, so equal titles come out as many times as there are windows. This question warns the user that unsaved work in those windows is lost, so how many windows are affected is one of the facts it has to convey. Today that number can only be found by counting quoted names.

Equal titles are probably common here. Windows that share a web process are likely to show pages of the same application, and two windows open on the same page normally have the same title. Windows without a title make it worse, because the loop replaces each empty string with "sem título" and they all end up looking alike.

Take `{"Painel", "Painel", "Relatório", "Painel"}`. The present loop gives “Painel”, “Painel”, “Relatório” e “Painel” after "as janelas ". I want “Painel” (3) e “Relatório” after the same words. For `{"Painel", "Painel"}` the present text is "as janelas “Painel” e “Painel”, que usam". There I prefer "as 2 janelas “Painel”, que usam", because with a single title the number fits naturally before the noun, and a trailing "(2)" would be needlessly stiff.

I split the work into two steps. `group_by_title` turns the list of windows into a list of `TitleGroup`, each with a title and its number of windows, and `named_windows` turns those groups into the phrase with its article. Doing both in the existing loop is possible, but the choice between ", " and " e " depends on knowing which name is last. That is only known once all the titles have been grouped, since the last window may repeat an earlier title. In the four-window example the last element is "Painel", while the last name to be written is “Relatório”.

For the grouping I use a vector and `std::find_if`, not a `std::map`. A map would sort the titles, whereas the question currently follows the order of the caller's list, and I want to keep that order by first appearance. The search is quadratic in the worst case, but the input is a list of open windows, so that cost does not matter. It also saves a second container kept only to remember the order.

The replacement of an empty title happens before the comparison, not after it. Two untitled windows therefore form one group, and a window whose real title is "sem título" joins them. That is deliberate: the user sees only the shown words, and two identical quoted names in one sentence would be exactly the repetition I am removing. Titles are otherwise compared exactly, so "Painel" and "painel" stay separate. In a list of several titles the count stands outside the closing quotation mark, which keeps it apart from a title that itself ends in a number in parentheses.

The grammar needs care, because there are now two quantities. The verb and the pronoun, "que usa" against "que usam" and "nela" against "nelas", must follow the number of windows and not the number of titles. Two windows called "Painel" make one group but still take the plural, so `one` keeps testing `windows.size() == 1`. Inside `named_windows`, a single group with a count of 1 gives "a janela ", and that happens precisely when there is one window, so the article and the verb agree. An empty list still produces "as janelas " with no names, as it does now; I leave that alone, since asking about no windows makes no sense in the first place.

The signature does not change. The GTK code that passes its titles to `ask_question` through this function needs no adjustment and simply gets the shorter sentence. The unit tests already call it with `{"Painel"}` and with `{"Painel", "", "Relatório"}`. Neither list repeats a shown title, so the first still gives "a janela “Painel”" and the second still gives "as janelas “Painel”, “sem título” e “Relatório”".

New tests should pin down the two forms of the count and the order. `{"Painel", "Painel"}` checks the number before the noun together with the plural "que usam" and "nelas". `{"Painel", "Painel", "Relatório", "Painel"}` checks that a repetition which is not adjacent is still found, and that " e " goes before the last distinct title. A third case, `{"", "Painel", ""}`, should read “sem título” (2) e “Painel”, which fixes the handling of untitled windows.

@@ -2,13 +2,61 @@
  * Builds Portuguese sentences by joining the given names and numbers, without escaping them and
  * without keeping state. Byte counts go through one formatter, which the progress text uses for
  * both the done and the total amount. The position of a find match falls back on the plain count
- * when there is no current match.
+ * when there is no current match. The question about a shared process names each title once, with
+ * the number of its windows when there are several.
  */
 #include "core/browser_texts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zev {
+
+namespace {
+
+// The windows that are shown under one title.
+struct TitleGroup {
+    std::string title;
+    std::size_t windows;
+};
+
+// One group for each title, in the order in which the titles first come up. An empty title is
+// replaced before the comparison, so that the windows without one make a single group.
+std::vector<TitleGroup> group_by_title(const std::vector<std::string>& windows) {
+    std::vector<TitleGroup> groups;
+    for (const std::string& window : windows) {
+        const std::string title = window.empty() ? std::string("sem título") : window;
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&](const TitleGroup& g) { return g.title == title; });
+        if (same == groups.end()) {
+            groups.push_back({title, 1});
+        } else {
+            ++same->windows;
+        }
+    }
+    return groups;
+}
+
+// The windows with their article: "a janela “A”", "as 3 janelas “A”" or "as janelas “A” (3) e “B”".
+std::string named_windows(const std::vector<TitleGroup>& groups) {
+    if (groups.size() == 1) {
+        const std::size_t count = groups[0].windows;
+        const std::string lead =
+            count == 1 ? std::string("a janela ") : "as " + std::to_string(count) + " janelas ";
+        return lead + "“" + groups[0].title + "”";
+    }
+    std::string text = "as janelas ";
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        // Three titles read “A”, “B” e “C”: the last one alone is joined by " e ".
+        if (i) text += i + 1 == groups.size() ? " e " : ", ";
+        text += "“" + groups[i].title + "”";
+        // Outside the quotes, so that the count does not read as part of the title.
+        if (groups[i].windows > 1) text += " (" + std::to_string(groups[i].windows) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string downloading_text(std::string_view file) {
     return "Baixando " + std::string(file) + "…";
@@ -49,15 +97,10 @@
 }
 
 std::string shared_process_question(const std::vector<std::string>& windows) {
-    std::string names;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        // Three windows read “A”, “B” e “C”: the last name alone is joined by " e ".
-        if (i) names += i + 1 == windows.size() ? " e " : ", ";
-        names += "“" + (windows[i].empty() ? std::string("sem título") : windows[i]) + "”";
-    }
+    // Counts windows, not titles: two windows with the same title still take the plural.
     const bool one = windows.size() == 1;
     return "A tela não responde. Encerrá-la encerra também " +
-           std::string(one ? "a janela " : "as janelas ") + names +
+           named_windows(group_by_title(windows)) +
            (one ? ", que usa" : ", que usam") + " o mesmo processo: o que não foi salvo " +
            (one ? "nela" : "nelas") + " se perde.";
 }
